Writing a JSON string is slower than it needs to be. Plain text goes to the output byte by byte, and each byte passes the full escape decision before its own append. Most names, paths, URLs and answer texts contain little or nothing to escape, so nearly all of that work is wasted, and it grows with the length of the text.

Stretches of text that need no escape should reach the output in one piece, both for JSON readers and for the page. The strings produced must stay byte for byte as they are today.

The cost sits in the loop of `append_string`. For a JSON reader every byte takes the first branch, and for the page every byte below 0x80 does. That branch calls `append_byte`, which goes through a `switch` and further tests on the reader and the byte, and for an ordinary letter finally reaches `out.push_back(static_cast<char>(byte))`. Each such `push_back` also checks the capacity of the string for a single character.

That is the wrong way round for the text this writer handles. Callers pass it record keys such as "version" and "exe", a manifest URL, an executable path, event names and answer texts. Such text probably holds an escape only rarely, so the common case should be a cheap scan followed by one bulk copy, and the escape logic should run only where an escape is actually due.

I therefore keep the start of the current unescaped run in `run_begin` and let `i` scan ahead. As long as a byte can go out unchanged, only `i` moves. When an escape is due, `copy_run` appends `text[run_begin, i)` in one call, the escape follows, and `run_begin` moves past the bytes that were escaped. After the loop, one last `copy_run` writes whatever remains before the closing quote.

The scan needs a quick answer to whether a byte may interrupt a run. A chain of comparisons would work, but it would test the reader again for every byte. Instead I build two 256-entry tables at compile time with `make_stops`, choose one before the loop, and do a single lookup per byte. The rule for each reader is then written in one place, and the tables cost 512 bytes of constant data.

Both tables mark the bytes below 0x20, the quote and the backslash. The page table also marks everything from 0x7F upwards: DEL because the page gets it as an escape today, and the higher bytes because they belong to longer UTF-8 sequences that must be checked before they can be copied. The JSON table leaves 0x7F and above unmarked, because that reader gets those bytes as they are. A marked byte of 0x80 or more can therefore only occur for the page, so `byte < 0x80` is enough to separate the escape branch from the sequence check.

The table must not be read as a list of bytes to escape, since for the page a stop at 0xC3 usually ends with the sequence being kept. I say so in the comment above it. When `sequence_length` reports a well-formed sequence that is neither a surrogate nor U+2028 or U+2029, the loop just advances `i` by its length and the run continues through it. Accented text on its way to the page thus also stays in one piece, where today each sequence gets its own `append`.

With the decision made in the loop, `append_byte` no longer has any plain byte to write. Its final `else` would be dead code and its name misleading, so it becomes `append_escape`, and any byte without a short form ends in `append_u_escape`. The short forms themselves stay as they are. In particular, the difference between what a JSON reader and the page get for the same control character must not shift, because the output is meant to be identical.

`append_u_escape` has the same habit on a smaller scale: it appends the two-character prefix and then pushes four hex digits one at a time. Since an escape always has six characters, I put them in a small array and append that once. The digits still come from `k_hex` in the same order, from the top four bits down, so 0x7F still gives `\u007f`.

Take the text `version` for a JSON reader. Today it makes seven calls to `append_byte`, each ending in a `push_back` of one letter. With the run, `i` goes from 0 to 7 without meeting a stop, and the final `copy_run` appends all seven bytes at once. Both ways give `"version"`, quotes included.

A page text exercises more of the paths. Take `a`, the bytes C3 A9, the byte 7F, the bytes E2 80 A8, then `b`, which is eight bytes in all. Today `a` is pushed, the two-byte sequence is appended, then come `\u007f`, `\u2028` and a pushed `b`. In the new loop C3 stops the scan, but its sequence is fine, so the run grows to three bytes and is copied when 7F is reached. The separator at index 4 finds an empty run, writes its escape and sets `run_begin` to 7, and the final copy brings `b`. The result is `"aé\u007f\u2028b"` in both cases.

The edges are mostly about the run's bounds. An empty text copies an empty run between two quotes, and a text ending in an escape leaves `run_begin` equal to the size, which `substr` accepts. For ill-formed input the run has to be copied before `i` moves, otherwise the bad bytes would go out along with it. For `x`, FF, `y`, the reported length is 0, so `i` advances by 1 and the result stays `"x\ufffdy"`.

Tests should pin the output rather than the number of appends. I would check each of the 256 single-byte texts for both readers against expected strings, because that covers the tables completely. Beyond that, the useful cases are an escape at the very start, at the very end and directly after another escape, plus an ill-formed byte between two plain stretches. A wrong `run_begin` would show up in these as a lost or doubled byte.

@@ -1,6 +1,7 @@
 #include "text/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,11 +18,34 @@
 
 void append_u_escape(std::string& out, char32_t value) {
   static constexpr char k_hex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(k_hex[(value >> shift) & 0xFU]);
+  const char escape[] = {'\\', 'u', k_hex[(value >> 12) & 0xFU], k_hex[(value >> 8) & 0xFU],
+                         k_hex[(value >> 4) & 0xFU], k_hex[value & 0xFU]};
+  out.append(escape, sizeof(escape));
 }
 
-void append_byte(std::string& out, unsigned char byte, Reader reader) {
+// Marks the bytes at which a run of plain text may end: those the reader gets
+// as an escape and, for the page, those of longer UTF-8 sequences, which are
+// checked before they join the run.
+using Stops = std::array<bool, 256>;
+
+constexpr Stops make_stops(Reader reader) {
+  Stops stops{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) stops[byte] = true;
+  stops['"'] = true;
+  stops['\\'] = true;
+  if (reader == Reader::page) {
+    // The page's texts escape DEL too: every byte it reads is printable.
+    for (std::size_t byte = 0x7F; byte < stops.size(); ++byte) stops[byte] = true;
+  }
+  return stops;
+}
+
+constexpr Stops k_json_stops = make_stops(Reader::json);
+constexpr Stops k_page_stops = make_stops(Reader::page);
+
+// Appends the escape of a byte that needs one: its short form where the
+// reader gets one, \u00xx otherwise.
+void append_escape(std::string& out, unsigned char byte, Reader reader) {
   switch (byte) {
     case '"':
       out += "\\\"";
@@ -53,40 +77,50 @@
         break;
     }
   }
-  // The page's texts escape DEL too: every byte it reads is printable.
-  if (byte < 0x20 || (reader == Reader::page && byte == 0x7F)) {
-    append_u_escape(out, byte);
-  } else {
-    out.push_back(static_cast<char>(byte));
-  }
+  append_u_escape(out, byte);
 }
 
 void append_string(std::string& out, std::string_view text, Reader reader) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
+  const Stops& stops = reader == Reader::json ? k_json_stops : k_page_stops;
+  // text[run_begin, i) goes as it is; it is copied in one piece when an
+  // escape follows it or the text ends.
+  std::size_t run_begin = 0;
+  std::size_t i = 0;
+  const auto copy_run = [&] { out.append(text.substr(run_begin, i - run_begin)); };
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80 || reader == Reader::json) {
-      append_byte(out, byte, reader);
+    if (!stops[byte]) {
       ++i;
+      continue;
+    }
+    if (byte < 0x80) {
+      copy_run();
+      append_escape(out, byte, reader);
+      ++i;
+      run_begin = i;
       continue;
     }
     const utf8::Sequence sequence = utf8::sequence_length(text, i, utf8::Surrogates::allow);
     if (!sequence.well_formed) {
       // Not UTF-8: one replacement character for each maximal subpart.
+      copy_run();
       append_u_escape(out, U'\uFFFD');
       i += std::max<std::size_t>(sequence.length, 1);
+      run_begin = i;
       continue;
     }
     // Surrogates and the two separators JavaScript once forbade in strings
     // go as escapes.
     const char32_t c = sequence.value;
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 || c == 0x2029) {
+      copy_run();
       append_u_escape(out, c);
-    } else {
-      out.append(text.substr(i, sequence.length));
+      run_begin = i + sequence.length;
     }
     i += sequence.length;
   }
+  copy_run();
   out.push_back('"');
 }
 
